`SuggestedPlan` proposes Docker whenever `/var/run/docker.sock` exists, even if nothing usable answers there, so a leftover socket hides a running Podman. It also says Docker when Podman answers at that path, and it overlooks rootless Docker under `XDG_RUNTIME_DIR` and Podman at `/run/podman/podman.sock`. The front end then starts from a plan that fails or names the wrong engine. Suggest an engine that really answers, under its own name. Docker's system socket should still be suggested when this user is denied access, or when no other engine answers. Valid saved plans and the results of `socketVersion` stay as they are.

The engine part of `SuggestedPlan` is two branches. If `/var/run/docker.sock` exists, the plan becomes `existing-docker` with that socket, and no question is put to it. Only when the file is absent, and `XDG_RUNTIME_DIR` is set, does the code look at `podman/podman.sock` in that folder, and there it does call `socketVersion`. So the two engines are held to different standards, and the weaker one comes first.

The existence of a socket file says little. A file stays behind when the process that created it dies, and a symbolic link at that path can point to nothing. In both cases the present branch still settles on Docker, and the `else` keeps a working Podman from ever being asked. The user receives a default that probably fails the later runtime check, although a usable engine is running.

The second problem is the name. Podman offers a Docker-compatible API and can stand behind `/var/run/docker.sock`. The plan then says `existing-docker` for an engine that is Podman. The answer to `/version` can settle this, because Podman lists a component called "Podman Engine" in `Components`. The present loop skips every member except `version` and `apiversion`, so that information is dropped.

The third problem is coverage. Rootless Docker puts its socket at `docker.sock` in the runtime folder, and a system-wide Podman uses `/run/podman/podman.sock`. Neither path is considered. I want one ordered list of candidates instead of more `else if` branches, because the rule for choosing is then written once and the order is visible at a glance.

I put the two existing places first, in their present order, and the two new ones after them. On a machine where Docker's system socket or the user's Podman answers today, neither new path can take over. An ordering that preferred rootless Docker to the user's Podman could be defended, but it would change suggestions that already work, and nothing in this code calls for that.

The obvious small fix would be to call `socketVersion` for Docker too and move on when it fails. That breaks a common case: the system socket often belongs to root, and a desktop user outside its group gets a permission error from a healthy engine. The installer has an answer to that, since `linuxSocket` repeats the question with administrator rights. So denied access must still lead to Docker at once, while a refused connection must not.

To tell these apart I need the reason for a failed connection. At present every failed transfer becomes the same `unavailable` error. libcurl keeps the system's error number, which `CURLINFO_OS_ERRNO` returns, and `Error` can already carry a typed value through `WithDetail`. I attach a `ConnectFailure` when the result is `CURLE_COULDNT_CONNECT`, and `accessDenied` accepts `EACCES` and `EPERM`. The message text is untouched. A separate `connect` call before the HTTP request would give the same number, but it would open a second connection and could see a different state of the socket.

The probe now has to return more than a version, so its body becomes `askEngine`, which returns an `EngineAnswer` with the version and whether the engine is Podman. `socketVersion` stays with the same signature and returns the version or the error from `askEngine`. `VerifyRuntimeSocket` and `linuxSocket` depend on it, and they should get the same strings as before. `socketPath` takes over the removal of the `unix://` prefix, because the search needs the plain path too.

I treat `Components` as a hint and never as a condition. `namesPodman` returns false for a value that is not an array, skips entries that are not objects, and ignores a `Name` that is not a string. An engine without the member is accepted exactly as before and keeps the name of its candidate. A Podman socket whose answer has no `Components` therefore still gives `existing-podman`. The hint only moves a Docker candidate to Podman, never the other way.

Take a leftover `/var/run/docker.sock` with no listener, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and a Podman there that answers with `Version` "4.9.3" and `ApiVersion` "1.41". The present lines give `existing-docker` and `unix:///var/run/docker.sock`. With the new ones the first probe fails with `ECONNREFUSED`, which is not a denial, so Docker is only remembered as the fallback. The next candidate answers, and the plan gets `existing-podman` with `unix:///run/user/1000/podman/podman.sock`.

Now let `/var/run/docker.sock` answer with a valid version and `Components` holding an entry named "Podman Engine". Today the result is `existing-docker`. The new result is `existing-podman` with the same socket URL, since that is the address that answered. If the same path fails with `EACCES` instead, `findEngine` returns `existing-docker` immediately, which matches today's suggestion even if a Podman is also running.

An engine that connects but reports an API older than 1.40 also counts as not answering, because `askEngine` fails with the existing error. For Docker's system socket this means that another engine is preferred if it passes, and Docker remains the suggestion if none does. I do not give the other candidates this fallback. The user's Podman has always needed a successful probe, and `/run/podman` is often closed to ordinary users, so a denial there would not even show that a socket exists.

The cost is time. A Docker socket that accepts the connection but stays silent now holds up the suggestion until the probe gives up, where the file check was instant. I accept that, because the wait is limited per socket, missing files are skipped by `exists` before any request, and the search ends at the first answer. It also stops once the context is done, still returning the Docker fallback if there is one. A shorter limit for this search would risk missing an engine that systemd starts on the first connection.

Tests should pin the order and the fallback with stub sockets in a temporary `XDG_RUNTIME_DIR`. Useful cases are a rootless `docker.sock` alone, both user sockets together with Podman winning, and an answer whose `Components` is malformed but whose version is still accepted. The cases at the fixed `/var/run/docker.sock` path depend on the machine, so they probably need an isolated environment. `socketVersion` should also be checked for the same version string and the same unavailable message as before.

@@ -1,5 +1,5 @@
-// Preflight checks, the payload manifest, the container engine probe and the
-// suggested plan.
+// Preflight checks, the payload manifest, the container engine probe, the search
+// for an engine on this machine and the suggested plan.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "internal/setup/gojson.h"
 #include "internal/setup/paths.h"
@@ -107,6 +109,27 @@
   bool capped = false;
 };
 
+// What a container engine tells about itself over its API.
+struct EngineAnswer {
+  std::string version;
+  bool podman = false;  // Podman, behind its Docker-compatible API
+};
+
+// Travels with the error of a probe that could not connect to the socket.
+struct ConnectFailure {
+  long osErrno = 0;
+};
+
+// A socket where an engine may listen, and the plan's name for that engine.
+struct EngineCandidate {
+  std::string runtime;
+  std::string socket;  // unix:// URL
+  // Suggested without an answer too: at once when this user is denied access (the
+  // installation asks again with administrator rights), otherwise when no other
+  // engine answers.
+  bool keepUnverified = false;
+};
+
 size_t onSocketWrite(char* data, size_t size, size_t n, void* user) {
   constexpr size_t kMax = 65536;
   auto* t = static_cast<SocketTransfer*>(user);
@@ -137,6 +160,46 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The file path of a socket given with or without "unix://".
+std::string socketPath(const std::string& socket) {
+  return socket.starts_with("unix://") ? socket.substr(7) : socket;
+}
+
+// Whether the components of a version answer name Podman. The member is only a
+// hint: one that is absent or of another shape names nothing and is no error.
+bool namesPodman(const nlohmann::ordered_json& components) {
+  if (!components.is_array()) return false;
+  for (const auto& component : components) {
+    if (!component.is_object()) continue;
+    for (auto it = component.begin(); it != component.end(); ++it) {
+      if (lowerASCII(it.key()) != "name" || !it.value().is_string()) continue;
+      if (lowerASCII(it.value().get<std::string>()).starts_with("podman")) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a probe failed on the socket's permissions, which says nothing against
+// the engine behind it.
+bool accessDenied(const Error& err) {
+  const auto* failure = err.Detail<ConnectFailure>();
+  return failure != nullptr && (failure->osErrno == EACCES || failure->osErrno == EPERM);
+}
+
+// Where engines listen by default, in order of preference.
+std::vector<EngineCandidate> engineCandidates() {
+  std::vector<EngineCandidate> out;
+  out.push_back({"existing-docker", "unix:///var/run/docker.sock", true});
+  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr) {
+    out.push_back({"existing-podman", "unix://" + joinPath(xdg, "podman/podman.sock"), false});
+    // Rootless Docker.
+    out.push_back({"existing-docker", "unix://" + joinPath(xdg, "docker.sock"), false});
+  }
+  // System-wide Podman, for users who were given access to it.
+  out.push_back({"existing-podman", "unix:///run/podman/podman.sock", false});
+  return out;
 }
 
 }  // namespace
@@ -212,10 +275,14 @@
   return Ok();
 }
 
-Result<std::string> socketVersion(const Context& ctx, const std::string& socket) {
+namespace {
+
+// Asks the engine behind `socket` ("unix://" optional) for its version. The error
+// carries a ConnectFailure when the socket could not be connected to.
+Result<EngineAnswer> askEngine(const Context& ctx, const std::string& socket) {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  std::string path = socket.starts_with("unix://") ? socket.substr(7) : socket;
+  const std::string path = socketPath(socket);
   const Error unavailable(
       "container API socket is unavailable; start the selected runtime and retry");
 
@@ -235,7 +302,15 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onSocketProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ctx);
   CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.capped)) return Fail(unavailable);
+  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.capped)) {
+    Error failed = unavailable;
+    if (rc == CURLE_COULDNT_CONNECT) {
+      ConnectFailure failure;
+      curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &failure.osErrno);
+      failed.WithDetail(failure);
+    }
+    return Fail(failed);
+  }
   long code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
   if (code != 200) return Fail(Error("container runtime did not return a compatible API version"));
@@ -243,15 +318,20 @@
   const Error notDocker("socket is not a Docker-compatible container API");
   auto j = decodeFirstJSON(t.body);
   if (!j || !j->is_object()) return Fail(notDocker);
-  std::string version, api;
+  EngineAnswer answer;
+  std::string api;
   for (auto it = j->begin(); it != j->end(); ++it) {
     std::string key = lowerASCII(it.key());
+    if (key == "components") {
+      answer.podman = namesPodman(it.value());
+      continue;
+    }
     if (key != "version" && key != "apiversion") continue;
     if (it.value().is_null()) continue;
     if (!it.value().is_string()) return Fail(notDocker);
-    (key == "version" ? version : api) = it.value().get<std::string>();
-  }
-  if (version.empty() || api.empty()) return Fail(notDocker);
+    (key == "version" ? answer.version : api) = it.value().get<std::string>();
+  }
+  if (answer.version.empty() || api.empty()) return Fail(notDocker);
   size_t dot = api.find('.');
   if (dot == std::string::npos || api.find('.', dot + 1) != std::string::npos) {
     return Fail(Error("container API version is not supported"));
@@ -261,7 +341,37 @@
   if (major <= 0 || (major == 1 && minor < 40)) {
     return Fail(Error("container API 1.40 or newer is required"));
   }
-  return version;
+  return answer;
+}
+
+// The engine to suggest: the first candidate that answers with a supported API,
+// named after what answered. See EngineCandidate for the one that may be
+// suggested without an answer.
+std::optional<EngineCandidate> findEngine(const Context& ctx) {
+  std::optional<EngineCandidate> fallback;
+  for (auto& candidate : engineCandidates()) {
+    if (!exists(socketPath(candidate.socket))) continue;
+    auto answer = askEngine(ctx, candidate.socket);
+    if (answer) {
+      // Podman may also stand in at one of Docker's paths.
+      if (answer->podman) candidate.runtime = "existing-podman";
+      return candidate;
+    }
+    if (candidate.keepUnverified) {
+      if (accessDenied(answer.error())) return candidate;
+      fallback = candidate;
+    }
+    if (ctx.Done()) break;
+  }
+  return fallback;
+}
+
+}  // namespace
+
+Result<std::string> socketVersion(const Context& ctx, const std::string& socket) {
+  auto answer = askEngine(ctx, socket);
+  if (!answer) return Fail(answer.error());
+  return answer->version;
 }
 
 Result<std::string> VerifyRuntimeSocket(const Context& ctx, const std::string& socket) {
@@ -406,15 +516,9 @@
       }
     }
   }
-  if (exists("/var/run/docker.sock")) {
-    plan.Runtime = "existing-docker";
-    plan.Socket = "unix:///var/run/docker.sock";
-  } else if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr) {
-    std::string candidate = "unix://" + joinPath(xdg, "podman/podman.sock");
-    if (socketVersion(ctx, candidate)) {
-      plan.Runtime = "existing-podman";
-      plan.Socket = candidate;
-    }
+  if (auto engine = findEngine(ctx)) {
+    plan.Runtime = engine->runtime;
+    plan.Socket = engine->socket;
   }
   return plan;
 }
